Adding a static value to a node has no proper failure path. The value table keeps 32-bit positions, so once the store outgrows them a node silently answers another node's values. If memory runs out while a value is being added, no report is made and the table can be left with a half-made entry.

Make both cases end with a fatal report that says which one happened, and leave the values already held readable. Failing to tidy the table's gaps must not count as an error. Designs that fit today must get the same values in the same order.

The value table stores every node's static values side by side in `store_`, and an `Entry` records where a node's run starts and how long it is. Both fields are `std::uint32_t`, and `add` fills `first` with a plain `static_cast` of `store_.size()`. Nothing checks that the size fits. `count` has a similar gap one step later: it is returned through a `static_cast<int>`, so a node with more values than an `int` can hold would report a wrong number.

The effect of the first gap is wrong data, not a crash. Suppose the store holds exactly 4294967296 values and a new node gets 7.0. The cast makes `first` 0. The sum `first + count` is then 0, which differs from the store size, so the branch that moves values runs and sets `first` to 0 again. The 7.0 goes to the end of the store, but the entry points at the start, so the node answers whatever value the store begins with. Static evaluation would carry on with that number and nobody would be told.

The second gap is memory. `add` changes the table step by step, and any of its `push_back` calls can throw `std::bad_alloc`. For a new node the entry is pushed first and the value afterwards. If the value's `push_back` throws, the table keeps an entry with count 0, while the node's own `entry` is still 0 because `add_values` never gets a position back. The node's destructor only calls `forget` when `entry` is set, so the table would go on holding a pointer to a node that may be gone. When entries change places, `moved->entry = entry` could then write through that pointer.

The moving branch is just as fragile. Take a node `a` with 1.5 and -2, then a node `b` with 7, so the store is 1.5, -2, 7. Adding 3 to `a` sets its `first` to 3 before anything is copied. If the first copy throws, `a` has `first` 3 and count 2 in a store of three items, so reading it goes past the end. With memory available, the store becomes 1.5, -2, 7, 1.5, -2, 3 and `a` answers 1.5, -2, 3. That result has to stay.

There are two ways to make `add` safe: undo the steps when one fails, or obtain all the memory before the first step. I prefer the second. Undoing needs a separate path for a new entry and for a moved run, and such paths are hardly ever exercised. If I compute first how many items the store will grow by, one reservation there and one for a new entry cover the whole operation, and the later `push_back` calls cannot allocate. In the example above the growth is 3, two copies and the new value, and it is reserved while `a` still has `first` 0.

The reservation must not call `reserve` with the exact size every time, because that can reallocate on each added value and make filling the table quadratic. So the helper grows the vector to at least twice its size when it runs short, which keeps the cost per value constant on average. The computed growth also tells `add` whether the run has to move: it is above 1 exactly when an existing run is not last, since every entry that `add` leaves behind holds at least one value.

For the size limit, one check on the store is enough. Each entry owns at least one item in the store, so the number of entries cannot exceed the store size, and positions fit whenever the store size does. The store may therefore hold at most 4294967295 items. A separate bound keeps a single node's count within an `int`, because that is the type `countListed` returns.

The store also contains gaps left by moved and erased values, and it would be wrong to refuse a value while there are gaps to reclaim. When the growth does not fit and gaps exist, `add` compacts first and computes the growth again, since a run may be last afterwards. Close to the limit this can mean frequent compaction, which is slow, but it is better than giving up on a design that still fits. Widening the fields to 64 bits would avoid the limit, but it would make every entry larger, and the sizes quoted in the comment above the table in `ostrel.cpp` are there to keep values cheap.

The routine compaction at the end of `add` needs different treatment. It runs after the value is stored, so an exception there loses the position of a new entry even though the value was added. Gaps only waste memory, so I catch `std::bad_alloc` at that point and continue; the condition still holds, and the next value tries again. `compact` itself reserves its copy before it alters any entry, so a failure leaves the table as it was, and its comment should say so because `add` now relies on that.

The report belongs in `add_values`, since the table only knows that it cannot take the value. Callers such as the evaluation code call `add_values` as a void function and have no result to check, so a returned status would be ignored. Dropping the value with a counted error would let evaluation continue on an incomplete array. `st_fatal` ends the process, which is right for both cases, and two texts tell them apart: "Too many static values" and "Out of memory for static values".

The table must still be consistent when the report is made. `onReporterExit` lets a program finish work, such as saves under way, before the process ends, and that work may read or delete nodes. I also return after each report without touching `entry`, so if the reporter does come back, the node keeps the values it had.

Tests should pin the ordinary behaviour first: values added alternately to two nodes come back in order, also after enough moves to trigger compaction. The memory case can be checked in a child process with a global `operator new` that fails on request, expecting the fatal text on standard error. A failure during the routine compaction should produce no report and leave all values readable. Reaching the 32-bit limit takes about 32 GiB of doubles, so that check is better reviewed by reading than run in the normal suite.

@@ -7,6 +7,8 @@
 #include "ir/ostrel.h"
 
 #include <cstdint>
+#include <limits>
+#include <new>
 #include <vector>
 
 #include "ir/globals.h"
@@ -27,16 +29,36 @@
         std::uint32_t count;
     };
 
+    // The longest store whose positions fit an entry. Every entry has a value
+    // in the store, so the positions of the entries fit as well.
+    static constexpr std::size_t kMostStored = std::numeric_limits<std::uint32_t>::max();
+    // The most values of one node: they are counted in an int.
+    static constexpr std::uint32_t kMostOfNode = std::numeric_limits<int>::max();
+
 public:
     // Appends a value to the entry at `position` (1-based; 0 makes a new
-    // entry for the node) and answers the entry's position.
+    // entry for the node) and answers the entry's position, or 0 when the
+    // table cannot number one more value. Then, and when memory runs out
+    // (std::bad_alloc), every node keeps the values it had: all the memory
+    // is taken before an entry changes.
     std::uint32_t add(std::uint32_t position, Value *node, double value) {
+        if (position && entries_[position - 1].count >= kMostOfNode)
+            return 0;
+        std::size_t need = growth(position);
+        if (need > kMostStored - store_.size() && gaps_) {
+            compact();
+            need = growth(position);
+        }
+        if (need > kMostStored - store_.size())
+            return 0;
+        makeRoom(store_, need);
         if (!position) {
+            makeRoom(entries_, 1);
             entries_.push_back(Entry{node, static_cast<std::uint32_t>(store_.size()), 0});
             position = static_cast<std::uint32_t>(entries_.size());
         }
         Entry &entry = entries_[position - 1];
-        if (entry.first + entry.count != store_.size()) {
+        if (need > 1) {
             // Values are added to one node at a time: a node whose values
             // are not last moves them to the end, leaving a gap.
             const std::size_t from = entry.first;
@@ -47,8 +69,14 @@
         }
         store_.push_back(value);
         ++entry.count;
-        if (gaps_ > 4096 && 2 * gaps_ > store_.size())
-            compact();
+        if (gaps_ > 4096 && 2 * gaps_ > store_.size()) {
+            try {
+                compact();
+            } catch (const std::bad_alloc &) {
+                // The value is in and gaps only cost memory: the next value
+                // tries again.
+            }
+        }
         return position;
     }
 
@@ -60,6 +88,7 @@
         return out;
     }
 
+    // Fits an int: `add` takes no more than kMostOfNode values for a node.
     int count(std::uint32_t position) const {
         return static_cast<int>(entries_[position - 1].count);
     }
@@ -85,7 +114,29 @@
     }
 
 private:
-    // Drops the gaps left by moved and erased values.
+    // How many items the store grows by when the entry at `position` (0 for a
+    // new one) gets a value: the value, and the entry's other values when
+    // they are not last and must move.
+    std::size_t growth(std::uint32_t position) const {
+        if (!position)
+            return 1;
+        const Entry &entry = entries_[position - 1];
+        if (entry.first + entry.count == store_.size())
+            return 1;
+        return std::size_t{entry.count} + 1;
+    }
+
+    // Takes the memory for `more` items, so that appending them cannot fail.
+    // A full vector at least doubles, which keeps appending cheap.
+    template <class T>
+    static void makeRoom(std::vector<T> &items, std::size_t more) {
+        const std::size_t size = items.size();
+        if (items.capacity() - size < more)
+            items.reserve(size + (size > more ? size : more));
+    }
+
+    // Drops the gaps left by moved and erased values. Without memory for the
+    // copy it throws before anything has changed.
     void compact() {
         std::vector<double> kept;
         kept.reserve(store_.size() - gaps_);
@@ -114,10 +165,24 @@
         moved->entry = entry;
 }
 
+// A value that cannot be kept is fatal: evaluation would go on with an
+// incomplete node. Should the reporter come back, as it may while the process
+// is already ending, the node keeps the values it had.
 void Value::add_values(double value) {
-    if (!table)
-        table = new ValueTable;
-    entry = table->add(entry, this, value);
+    std::uint32_t position = 0;
+    try {
+        if (!table)
+            table = new ValueTable;
+        position = table->add(entry, this, value);
+    } catch (const std::bad_alloc &) {
+        errCtl.error(st_fatal, "Value::add_values()", "Out of memory for static values");
+        return;
+    }
+    if (!position) {
+        errCtl.error(st_fatal, "Value::add_values()", "Too many static values");
+        return;
+    }
+    entry = position;
 }
 
 SLList<double> Value::gen_values() const {
